The tests for leaving the table cover a seated and a watching player only when the server grants the request. A refused leave is tried only while watching. A player who declines the leave question is not covered, and nothing checks that confirming it sends a single leave request. Closing the table while someone else holds a seat is untested too, so a stranger's stack could be credited unnoticed. Please cover declined and refused leaves for seated and watching players, the single request after confirming, and the unchanged chips of a watcher who closes the table.

Leaving the table has two forms. A player with a seat sends LeaveRoom, and a player who only watches sends UnSubscribeRoom. The rows that say so exist today only in the data function of leavingAsksFirstThenLeavesOrUnsubscribes, and that test follows the path where the server answers with "success". The paths where the player stays at the table deserve the same two rows, because they matter more to a seated player than to a watcher.

The clearest gap is aRefusedLeaveKeepsTheTable. It opens the table, answers the subscription and calls OnLobbyDone directly, and its own comment says that no seat was taken. So it answers UnSubscribeRoom with "fail" and never touches LeaveRoom. If a refused LeaveRoom closed the table or gave up the seat, this test would still pass. For someone with chips on the table that would be the more harmful failure.

The second gap is the question itself. The test of the granted leave checks that nothing is sent before the player confirms, and then clicks btnAffirmativeAction. Nothing in these places clicks btnNegativeAction, which UtilityMessagePanel offers beside it. Declining should send neither request and keep the table, and a later click on the lobby button should bring the question up again.

The third gap is in how the confirmed request is counted. The present check compares the count of the row's own request with 1. Suppose the screen sent LeaveRoom and UnSubscribeRoom together for a seated player: the count of LeaveRoom would be 1, and the check would pass. Adding the two counts and comparing the sum with 1 gives 2 in that case and fails. I keep the existing check as well, because the sum alone would accept a single request of the wrong kind.

The last gap concerns chips. Closing the screen while seated turns 1000 chips into 1300, and the closing check of that test still expects 1300.0 after a second close. The opposite case is missing: the player watches while somebody else sits there with a stack. If the screen credited whichever seat it found first, the seated test could not tell, since the only stack it pushes is the player's own.

For the rows I want one source, so I move them into a small static function of the test class, addSeatedAndWatchingRows, with the columns seated and request. The three data functions call it. Copying the rows into each would work too, but then the pairing of seat and request would be written down three times and could drift apart. The function sits in a plain private section, not among the slots, so Qt Test does not take it for a test. The row names and values stay as they are, so the granted-leave test still runs as "seated" and "watching".

In the refused case the seated row pushes a player list with "p1" at seat 0 and then calls OnLobbyDone. The old test answered UnSubscribeRoom whatever happened; the new one answers the request named by the row. With seated true that is LeaveRoom, and the enclosing QVERIFY fails if no such request went out. With seated false it is UnSubscribeRoom, exactly as before. The check that the message reads "Not now" stays and now applies to both rows.

I also want the refusal to leave the seat alone, not just the screen. After the clock has moved two seconds, the test compares HasJoinedRoom with seated. It reads true for the seated row and false for the watcher, so the check catches a seat dropped on refusal as well as one that appears from nowhere. I place it after the wait on purpose, so that a delayed step has had its chance to run.

The declining test goes through btnLobby instead of OnLobbyDone, because the question is the subject here. After the click on btnNegativeAction it also waits two seconds, so that a close scheduled by mistake would show. Then it expects the message gone, both request counts at 0, the table still active and HasJoinedRoom equal to seated. The final click on btnLobby has to show the message again; a question that could be asked only once would trap the player at the table. That the negative button simply dismisses the message is my inference from the panel's role as a Yes/No box, but it is the ordinary meaning of such a button.

For the watcher's chips I push "p2" at seat 0 with 300 and set the player's chips to 1000. Before closing, the test verifies that HasJoinedRoom is false, so that it really exercises the watching case. After the close the chips must be 1000.0. A screen that credited the wrong stack would give 1300.0. I choose seat 0 because it is the same seat as in the seated test, so the two cases differ in whose stack it is and not in where it lies.

I considered turning the seated credit test into a data-driven one with a watching row. It also opens and closes the screen a second time and checks that the credit is not repeated, which has no meaning for a watcher. A short separate test states the rule more clearly and leaves the existing one untouched. I also leave out what happens to a refusal with an empty message, since nothing in these lines says what text would be shown.

All of this stays in the tests, and no existing check is relaxed. The one line that loses its literal request name gets it from the row instead, and the watching row still supplies UnSubscribeRoom. The comment beside OnLobbyDone has to change with it, because its statement that no seat was taken would be false for the seated row.

@@ -25,6 +25,17 @@
 // answered, which fixes the order of calls in most tests.
 class TestGamePanel : public QObject {
     Q_OBJECT
+
+private:
+    // The two kinds of player at a table and the request each one leaves with. Shared by the tests
+    // of a granted, a declined and a refused leave.
+    static void addSeatedAndWatchingRows()
+    {
+        QTest::addColumn<bool>("seated");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("seated") << true << "LeaveRoom";
+        QTest::newRow("watching") << false << "UnSubscribeRoom";
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The table context is static
@@ -168,10 +179,7 @@
 
     void leavingAsksFirstThenLeavesOrUnsubscribes_data()
     {
-        QTest::addColumn<bool>("seated");
-        QTest::addColumn<QString>("request");
-        QTest::newRow("seated") << true << "LeaveRoom";
-        QTest::newRow("watching") << false << "UnSubscribeRoom";
+        addSeatedAndWatchingRows();
     }
 
     // Follows the whole way out: question, confirmation, request, answer, delay, lobby. The
@@ -194,6 +202,8 @@
         QCOMPARE(f.count(request.toStdString()), 0u);
         f.panel().btnAffirmativeAction()->click();
         QCOMPARE(f.count(request.toStdString()), 1u);
+        // One request in all: the other kind must not go out beside it.
+        QCOMPARE(f.count("LeaveRoom") + f.count("UnSubscribeRoom"), 1u);
         QVERIFY(f.answer(request.toStdString(), {{"status", "success"}, {"message", "bye"}}));
         QVERIFY(f.loaderShown());
         // The screen changes about one second after the server agrees: at 0.9 s the table is still
@@ -206,19 +216,57 @@
         QVERIFY(!f.table().HasJoinedRoom());
     }
 
+    void decliningTheQuestionKeepsTheTable_data()
+    {
+        addSeatedAndWatchingRows();
+    }
+
+    // A declined question sends nothing and changes nothing, and it can be asked again.
+    void decliningTheQuestionKeepsTheTable()
+    {
+        QFETCH(bool, seated);
+        TableFixture f;
+        f.openTable();
+        f.answerSubscription();
+        if (seated)
+            f.pushPlayers(net::Json::array({TableFixture::player("p1", 0)}));
+        f.table().btnLobby()->click();
+        QVERIFY(f.messageShown());
+        f.panel().btnNegativeAction()->click();
+        // Long enough for a close scheduled by mistake to show.
+        f.clock.advance(2);
+        QVERIFY(!f.messageShown());
+        QCOMPARE(f.count("LeaveRoom"), 0u);
+        QCOMPARE(f.count("UnSubscribeRoom"), 0u);
+        QVERIFY(f.table().activeSelf());
+        QCOMPARE(f.table().HasJoinedRoom(), seated);
+        f.table().btnLobby()->click();
+        QVERIFY(f.messageShown());
+    }
+
+    void aRefusedLeaveKeepsTheTable_data()
+    {
+        addSeatedAndWatchingRows();
+    }
+
     void aRefusedLeaveKeepsTheTable()
     {
-        TableFixture f;
-        f.openTable();
-        f.answerSubscription();
-        // Called directly, this skips the question. No seat was taken, so the request is
-        // UnSubscribeRoom.
+        QFETCH(bool, seated);
+        QFETCH(QString, request);
+        TableFixture f;
+        f.openTable();
+        f.answerSubscription();
+        if (seated)
+            f.pushPlayers(net::Json::array({TableFixture::player("p1", 0)}));
+        // Called directly, this skips the question. The row names the request that the seat, or
+        // the lack of one, calls for.
         f.table().OnLobbyDone();
-        QVERIFY(f.answer("UnSubscribeRoom", {{"status", "fail"}, {"message", "Not now"}}));
+        QVERIFY(f.answer(request.toStdString(), {{"status", "fail"}, {"message", "Not now"}}));
         QCOMPARE(f.message(), QStringLiteral("Not now"));
         // Two seconds is well past the one-second delay of a granted leave, so a close scheduled
         // in spite of the refusal would show.
         f.clock.advance(2);
+        QCOMPARE(f.table().HasJoinedRoom(), seated); // a refusal does not cost the seat
         QVERIFY(f.table().activeSelf());
     }
 
@@ -316,6 +364,20 @@
         QCOMPARE(f.ui->assetOfGame.SavedLoginData.chips, 1300.0);
     }
 
+    // The stack in seat 0 belongs to somebody else here, so closing must leave the player's chips
+    // at 1000.
+    void hidingWhileWatchingCreditsNothing()
+    {
+        TableFixture f;
+        f.openTable();
+        f.answerSubscription();
+        f.ui->assetOfGame.SavedLoginData.chips = 1000;
+        f.pushPlayers(net::Json::array({TableFixture::player("p2", 0, 300)}));
+        QVERIFY(!f.table().HasJoinedRoom());
+        MyExtension::Close(f.ui->GameScreeen);
+        QCOMPARE(f.ui->assetOfGame.SavedLoginData.chips, 1000.0);
+    }
+
     void reBuyOpensThePanelWithTheServersLimits()
     {
         TableFixture f;
